The command line offers a benchmark of the search, but no way to check the move rules themselves. `korvalis perft 3` is refused today as an unknown option. Please add `korvalis perft DEPTH [FEN]`, which counts the legal move sequences from the start position, or from a FEN given as one argument. It should print one line per number of plies from 1 to DEPTH, holding the plies and the count, so that results can be compared with published figures from a script. A missing or unusable depth should be explained on standard error with status 2, and the help and usage texts should mention the command.

At present `run_command_line` knows three first arguments: `--help`, `--version` and `bench`. Anything else reaches the final `else` branch, which prints "unknown option" with the offending word, then the usage line, and the function returns 2. The benchmark reports nodes and speed, but a node count does not say whether the move rules are right. A mistake in castling or en passant would simply give a different number.

The usual check for move rules is perft: the number of legal move sequences of a given length, compared with known values. The program already has what this needs. `rules/rules.h` declares `perft`, which counts each promotion once per piece it can become, and `try_set_fen_board`, which reports whether it took a position. What is missing is a way to reach them from the command line, so this is mostly a matter of arguments and output.

I want the command to sit beside `bench` as a plain word, because it is also a job that runs and ends, unlike the two options that start with dashes. The alternative is an extra argument to `bench`, but that would mix two different measurements and would change how `bench` treats its third argument. With a separate word, every `bench` call keeps its present route: up to one depth argument is handled as now, and a surplus argument is still named as the unknown option.

The set-up follows `run_bench`, with one difference. `run_bench` calls `init_hashtables`, which prints start-up lines with the table sizes. For perft those lines would be noise ahead of the counts, so I call `allocate_hashtables`, which the hash header describes as doing the same without the lines. The tables and keys are still wanted, because setting up a position computes its keys. `set_bitboards` has to come first, as it does in `run_bench`.

For output I choose one line per number of plies, from 1 up to the requested depth, instead of only the last count. When a count is wrong, the first wrong row tells how many plies are needed to reach the fault. The extra work is small in ordinary positions, because each further ply multiplies the count many times over. I flush after each row, since standard output is buffered when it goes to a pipe and a deep count can take long.

The depth needs an upper limit, because the count is a `uint64_t`. The move generator's header bounds the moves of one side by `MAX_MOVES`, which is 415. A promoting pawn has at most three destinations with four pieces each, so 12 moves, which is fewer than the 27 that the bound allows per piece. The bound therefore also holds when promotions are counted separately. 415 to the seventh power is about 2.1e18, which fits in 64 bits, while the eighth power is about 8.8e20 and does not. A limit of 7 is thus safe for any position the set-up accepts. I cannot reuse `bench_depth`, because it accepts 2 to `BENCH_MAX_DEPTH`, so it refuses 1 and allows far too much. With a limit below ten, the check is simply one digit in range followed by the end of the text.

Take `korvalis perft 3`. Under the present lines `first` is "perft", no branch matches, and the user gets "korvalis: unknown option 'perft'", the usage line and status 2. Under the new lines the depth is 3, the position is the start position, and the output is "1 20", "2 400" and "3 8902" on three lines, with status 0. For `korvalis perft 8`, the depth is out of range, so standard error says "korvalis: perft needs a depth from 1 to 7", followed by the usage line, and the status is again 2. A call without any depth gives that same message.

A refused FEN is a separate case. `try_set_fen_board` prints its own error line, so I only return 2 and do not add the usage line, since the call itself has the right form. The FEN must be one argument, which means quoting it in a shell. If it is left unquoted, its second field becomes `argv[4]`, and the unknown-option message names that word. The comment above `run_command_line` promises the usage line for everything else, so it has to mention this exception.

The usage line and the help text both change, because a command that neither of them mentions would hardly be found. The help format gains a second `%d`, so its arguments must follow in the same order: the benchmark's default depth first, then the perft limit. The help also refers to korvalis(6), and that manual page probably deserves a matching paragraph, which is separate work.

A test should pin down the three rows for the start position, and one position rich in castling, en passant and promotions whose counts are well known. It should also cover depths 0, 8, "3x" and a missing depth, a refused FEN, and a surplus argument, each with status 2. Finally, it should check that `bench` with a surplus argument still names that argument.

@@ -8,10 +8,17 @@
 #include "driver/driver.h"
 #include "hash/hash.h"
 #include "notation/book.h"
+#include "rules/rules.h"
 #include "search/search.h"
 
 // The one line that says how the program is called.
-static const char USAGE[] = "usage: korvalis [bench [DEPTH] | --help | --version]\n";
+static const char USAGE[] = "usage: korvalis [bench [DEPTH] | perft DEPTH [FEN] | --help | --version]\n";
+
+// The deepest perft: with at most MAX_MOVES (415) moves in a position, the
+// count of 7 plies always fits in 64 bits, that of 8 may not.
+constexpr int PERFT_MAX_DEPTH = 7;
+// The position perft counts from when no FEN is given.
+static const char START_POSITION_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 static void show_command_line_help() {
   std::printf("%s", USAGE);
@@ -25,11 +32,15 @@
       "\n"
       "  bench [DEPTH]  search the fixed benchmark positions to DEPTH (default %d)\n"
       "                 and end with the line \"NODES nodes NPS nps\"\n"
+      "  perft DEPTH [FEN]\n"
+      "                 count the legal move sequences of 1 to DEPTH plies (at\n"
+      "                 most %d) from the start position, or from FEN given as\n"
+      "                 one argument; one line \"PLIES COUNT\" for each length\n"
       "  --help         show this text\n"
       "  --version      show the version\n"
       "\n"
       "See korvalis(6).\n",
-      BENCH_DEFAULT_DEPTH);
+      BENCH_DEFAULT_DEPTH, PERFT_MAX_DEPTH);
 }
 
 // The fixed benchmark, as "korvalis-tool bench" runs it; the last line is
@@ -43,8 +54,34 @@
   return 0;
 }
 
-// Any argument: the benchmark, the help, the version, or the usage line on
-// standard error and status 2.
+// A perft depth given as text: the number, or 0 unless it is a single digit
+// from 1 to PERFT_MAX_DEPTH.
+static int perft_depth(const char *text) {
+  static_assert(PERFT_MAX_DEPTH <= 9, "a perft depth is one digit");
+  if (text[0] < '1' || text[0] > '0' + PERFT_MAX_DEPTH || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The legal move sequences from the position fen, one line for each length
+// up to depth, so that a wrong count shows at the first ply it concerns.
+// Status 2 when the FEN is refused; its error line is printed by then.
+static int run_perft(int depth, const char *fen) {
+  set_bitboards();
+  // Without the lines of the table sizes: the output is the counts alone.
+  allocate_hashtables();
+  board b = {};
+  if (!try_set_fen_board(&b, fen)) return 2;
+  for (int plies = 1; plies <= depth; plies++) {
+    std::printf("%d %llu\n", plies, static_cast<unsigned long long>(perft(&b, plies)));
+    // The next line may take long: a reader on a pipe gets this one now.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Any argument: the benchmark, perft, the help, the version, or the usage
+// line on standard error and status 2. A refused perft position gives its
+// own error line and status 2, without the usage line.
 static int run_command_line(int argc, char **argv) {
   const char *first = argv[1];
   if (argc == 2 && std::strcmp(first, "--help") == 0) {
@@ -59,8 +96,15 @@
     int depth = BENCH_DEFAULT_DEPTH;
     if (argc == 2 || (depth = bench_depth(argv[2])) != 0) return run_bench(depth);
     std::fprintf(stderr, "korvalis: the bench depth must be a number from 2 to %d\n", BENCH_MAX_DEPTH);
+  } else if (std::strcmp(first, "perft") == 0 && argc <= 4) {
+    const int depth = argc >= 3 ? perft_depth(argv[2]) : 0;
+    if (depth != 0) return run_perft(depth, argc == 4 ? argv[3] : START_POSITION_FEN);
+    std::fprintf(stderr, "korvalis: perft needs a depth from 1 to %d\n", PERFT_MAX_DEPTH);
   } else {
-    const char *unknown = std::strcmp(first, "bench") == 0 ? argv[3] : first;
+    // A known command comes here only with an argument too many: name that one.
+    const char *unknown = first;
+    if (std::strcmp(first, "bench") == 0) unknown = argv[3];
+    if (std::strcmp(first, "perft") == 0) unknown = argv[4];
     std::fprintf(stderr, "korvalis: unknown option '%s'\n", unknown);
   }
   std::fprintf(stderr, "%s", USAGE);
